The shared balance check behind both `check_table` overloads takes a seat count and an index lookup as separate arguments. Both overloads must repeat that wiring, and each accepted balance is looked up twice. Simplify this without changing which tables are accepted or which fault is returned.

The internal `check_table` template knows nothing about the list it vets. It receives `count` and a `balance` callable that maps an index to chips, so each public overload has to pass its span's `size()` and also a lambda that captures the same span and indexes into it. Nothing ties those two arguments together except care at the call site. Inside the loop, `balance(i)` is called once for the headroom comparison and again for the sum, and the comment above the template has to warn about that.

Both overloads already hold a `std::span`, and the only real difference between them is how one element yields its chips. I therefore want the template to take the span itself plus a callable from an element to its balance. The loop can then range over the seats, read the balance once into a local, and use that local for both the comparison and the addition. Neither lambda needs a capture any more. I considered copying the players' balances into a temporary array so that one overload could call the other. That adds a copy and some storage to a `noexcept` check that needs neither. Passing `&Player::balance` would also work, but it needs `std::invoke` and another header for little gain over a short lambda.

The order of checks must stay as it is. The seat limit is tested before any balance is read, and the comparison against `kMaxChips - total` still comes before the addition, so the total cannot wrap. For balances `kMaxChips - 5` and 6, the present loop finds 6 greater than the remaining 5 and returns `BalancesOverflow`, and the new loop does the same. If the second balance is 5, both versions let the sum reach exactly `kMaxChips`. For balances 100, 5 and 50, the loop passes either way, but the callable runs three times instead of six.

The public signatures keep their two parameters, so the Python binding and the batch code, which call them with players and with plain balances, need no change. The three-parameter template still cannot be confused with them in overload resolution. The lambda for players takes a `const Player&`, so no identifier string is copied. Tests should pin the 5 and 6 boundary through both overloads, an empty list, and a list that has too many seats as well as overflowing balances, which must still report `TooManySeats`.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Shared by both public overloads: `balance` maps a seat index to its chips and is called twice
-// per seat. Checks run in TableFault order, so the first fault found is the one returned.
-template <class Balance>
-std::optional<TableFault> check_table(std::size_t count, Balance&& balance,
+// Shared by both public overloads: `balance` maps an element of `seats` to its chips and is called
+// once per seat. Checks run in TableFault order, so the first fault found is the one returned.
+template <class Seat, class Balance>
+std::optional<TableFault> check_table(std::span<const Seat> seats, Balance balance,
                                       std::uint64_t minimum_bet) noexcept {
-  if (count > kMaxDealtSeats) return TableFault::TooManySeats;
+  if (seats.size() > kMaxDealtSeats) return TableFault::TooManySeats;
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const Seat& seat : seats) {
+    const std::uint64_t chips = balance(seat);
     // Compares against the headroom instead of adding first, so the running total never wraps:
     // with total = kMaxChips - 5, a balance of 6 exceeds 5 and is refused.
-    if (balance(i) > kMaxChips - total) return TableFault::BalancesOverflow;
-    total += balance(i);
+    if (chips > kMaxChips - total) return TableFault::BalancesOverflow;
+    total += chips;
   }
   // kMaxChips / 2 rounds down to 2^63 - 1, so any accepted minimum_bet doubles to at most 2^64 -
   // 2; 2^63 is refused.
@@ -44,13 +45,13 @@
 std::optional<TableFault> check_table(std::span<const Player> players,
                                       std::uint64_t minimum_bet) noexcept {
   return check_table(
-      players.size(), [&](std::size_t i) { return players[i].balance; }, minimum_bet);
+      players, [](const Player& player) { return player.balance; }, minimum_bet);
 }
 
 std::optional<TableFault> check_table(std::span<const std::uint64_t> balances,
                                       std::uint64_t minimum_bet) noexcept {
   return check_table(
-      balances.size(), [&](std::size_t i) { return balances[i]; }, minimum_bet);
+      balances, [](std::uint64_t balance) { return balance; }, minimum_bet);
 }
 
 // kTooManySeats spells the limit out.
